`do/next` promises to put the position of the code that is left into the word it is given. It does so for a block, but for a file, a url or a plain value such as an integer the word is silently left as it was. A loop that calls `do/next code 'code` until `tail? code` therefore runs a script file again and again. When such a value has been evaluated successfully, the word should hold an empty block, so that these loops end. Results, the block form and the word after an error should stay as they are.

The word of `do/next` arrives as the argument of the third refinement, and at present only `do_block` reads it, through `ref_arg(args, 3)`. There it copies the word, evaluates one expression with `eval_next_at`, and sets the word to the same block with its head moved to where the evaluation stopped. The code that runs a script appends its arguments to a call block and returns whatever `eval_block` answers. The default case of `do_value` evaluates the value as a single expression, stores the result in `arg(0)` and returns. Neither of these two mentions the third refinement, so the request is dropped without any sign.

The harm is greatest for files, because a file! is itself a series. Take `code: %script.red` and `until [do/next code 'code tail? code]`. The script runs, `code` still holds `%script.red`, `tail?` of a non-empty file name is false, and the script runs again without end. With an integer the same loop fails differently: `do/next 5 'pos` gives 5, and if `pos` held 1 before, it still holds 1, which says nothing about the code that is left.

I need a value that means "nothing is left". None would be possible, but callers already receive a block position from the block form and test it with `tail?`, so an empty block fits the test they already write. Another option is to refuse `/next` for these values with an error, but that would break calls that succeed today. Running only the first expression of a script would be closer to the block form. However, it would mean loading the file here and dealing with its header, while the library function that the call block invokes presumably does both already. So a script still runs whole, and the word says that it is finished.

Both paths need the same two steps: copy the word before anything runs, and set it afterwards. I put them in a small struct, `NextWord`, whose `finish` makes the empty block and does nothing when the refinement is absent. `do_block` uses the struct for its copy and its `set`, so that the refinement's position is read in one place. Its evaluation and its computation of `after` stay as they are.

The timing of the copy matters, because evaluation can write over argument cells. The struct is therefore built before `eval_block` or `eval_expression` is called. `finish` allocates, so a collection may happen there. By then the result is already in the frame's first cell, which the collector scans, and the word's copy is a local on the C++ stack, where the collector finds it too. Each call makes a fresh block, so a caller that appends to the one it received changes no other caller's.

A failing evaluation needs no handling of its own. `KIV_PROPAGATE` returns before `finish` when an error, a break or a throw is pending, so the word keeps its old value, as it does in the block form. An error! value given to `do` is raised by the case just above the default one and never reaches the new code. One consequence follows for callers: a word that cannot be set, for instance an unbound one, probably now fails after the value has been evaluated, because the word is really assigned.

With the new behaviour, `do/next 5 'pos` still gives 5 and `pos` becomes `[]`. The file loop runs its script once, sees `tail?` answer true and stops. `do/next [1 + 2 3] 'pos` gives 3 and leaves `pos` at `[3]`, both today and afterwards.

A test should pin the integer case, the result together with the word, and a file case that counts how often the script runs. It should also check that the word is unchanged after a script that raises an error under `try`, that two calls yield two distinct blocks, and that `do 5` without the refinement behaves as now. The block example above belongs beside them, since `do_block` now goes through the shared struct.

@@ -76,6 +76,29 @@
 // ---------------------------------------------------------------------------
 // do.
 
+// The word of do/next, copied before the code runs, since evaluation may
+// write over the argument cells. It takes the position of the code that is
+// left, always a block, whatever value do was given.
+// GC: a local of its user, so the collector finds the copy on the C++ stack.
+struct NextWord {
+    bool used;
+    Cell word{};
+
+    explicit NextWord(const std::int32_t* args) : used(ref_used(args, 3)) {
+        if (used) word = *ref_arg(args, 3);
+    }
+    void set(Cell* rest) { context::set(&word, rest); }
+    // The value ran whole: with /next the word takes an empty block of its
+    // own, so that a loop up to the tail ends.
+    // GC: allocates; the result must be in the frame's first cell by now.
+    void finish() {
+        if (!used) return;
+        Cell rest;
+        block::make_at(&rest, 1);
+        set(&rest);
+    }
+};
+
 // Runs the library's preprocessor over the code in place (do/expand).
 // GC: the call block is made before anything is put in it; the code is a
 // local copy, which the collector finds on the C++ stack.
@@ -95,15 +118,14 @@
     if (ref_used(args, 1)) KIV_PROPAGATE(expand_first(&code));
     const std::int32_t length = static_cast<std::int32_t>(block::buffer(&code)->length());
     if (series::head(&code) > length) series::set_head(&code, length);
-    if (Cell* position = ref_arg(args, 3)) {
-        const Cell word = *position;
+    NextWord next(args);
+    if (next.used) {
         Span s = span_of(&code);
         Cell* const first = block::buffer(&code)->cells();
         KIV_PROPAGATE(interpreter::eval_next_at(&code, s.pos, s.end, false));
         Cell after = code;
         series::set_head(&after, s.pos - first);
-        Cell w = word;
-        context::set(&w, &after);
+        next.set(&after);
         return Status::ok;
     }
     return interpreter::eval_block(&code, true);
@@ -122,7 +144,11 @@
     block::append_value(&call, none::make_at(&item));
     const Cell* script_args = ref_arg(args, 2);
     block::append_value(&call, script_args ? script_args : none::make_at(&item));
-    return interpreter::eval_block(&call, true);
+    // The library runs the script whole, also with /next: nothing is left.
+    NextWord next(args);
+    KIV_PROPAGATE(interpreter::eval_block(&call, true));
+    next.finish();
+    return Status::ok;
 }
 
 Status do_value(Cell* value, const std::int32_t* args) {
@@ -142,10 +168,13 @@
             return stack::raise(&error);
         }
         default: {
-            // Any other value is one expression of its own.
+            // Any other value is one expression of its own: with /next
+            // nothing is left after it.
+            NextWord next(args);
             Cell* pos = value;
             KIV_PROPAGATE(interpreter::eval_expression(pos, value + 1, nullptr, 0));
             *arg(0) = *(state.stack_top - 1);
+            next.finish();
             return Status::ok;
         }
     }
